The tests of `ClipboardTool` barely check the copy path. The in-memory pasteboard never has any text to give, and what `copySelection()` returns is ignored, so a copy that always came back empty-handed would pass. Please cover copying properly. The selected text should be returned and the user's clipboard given back, also right after a paste. There should be no text when the application copies none, when the chord fails or when the keys stay held. No copy should be sent when the clipboard could not be read whole or when the chord has no copy.

The fake pasteboard's `string()` ignores its time-out and returns `std::nullopt` whatever `m_content` holds. That is the call through which a pasteboard gives out its owner's text, so a copy run against this fake has nothing to read. The one place that calls `m_tool.copySelection(c.chords)` also drops the return value. It checks that the chord was posted or held off, and that the clipboard is back at the end.

The result is a real hole. Take "Control+C, keys up soon", where the keys are held for 200 ms and `posted` is true. Today no application answers the chord, the fake offers no text, and the test passes on the posted strokes and the restored `kUserClipboard` alone. A `copySelection()` that always returned nothing would pass in exactly the same way, although returning the selection is the point of the function.

The header of `ClipboardTool` states the contract clearly enough to test. The copy chord goes out over an empty clipboard, the new owner's text must appear within 0.5 s after the keys, and the clipboard is then put back. Nothing is returned when no text came, when the keys stay held, or when the chords have no copy. Content that could not be read whole means that no copy is sent. I only want expectations that follow from those sentences.

The first thing to change is the fake. `string()` should look through the current content and return the `UTF8_STRING` item as a `QString`, or nothing when there is none. It still does not wait, because in this fake the content is either there or not, and waiting for a new owner belongs to `waitForActivity()`. A cleared clipboard has no items, so a copy that nobody answers still finds no text.

I leave the Latin-1 `STRING` fallback out of the fake. The real pasteboard promises it, but a case for it here would test the fake's own conversion and say nothing about the tool. One small helper, `contentOf()`, builds the snapshot that an application leaves after copying a text, and `kSelected` is the text most cases use.

Next, the test has to play the focused application. The fixture already does this for pastes by setting `m_poster.onPost` and running a thread that acts some time after the keys, so `copyAfter()` follows the same pattern and calls `takeOver()` after its delay. I prefer this to taking the clipboard inside `post()` itself, since a real application answers after the keys have arrived, and the tool should have to wait for it.

`copyAfter()` also records in `m_atKeys` what was on the clipboard when the keys went out. Without that record, one part of the contract is easy to miss. If the old content were still there, the tool could mistake it for the selection whenever nothing is selected. The check that `m_atKeys` is empty pins this down directly. The callback runs on the thread that posts, which is the test's own thread here, so the member needs no lock.

The counterpart `copy()` calls `copySelection()`, joins the application's thread and clears `onPost`. Joining before the checks matters because the thread writes to the pasteboard, and a case that looked at the clipboard too early could pass by luck. It also keeps one case's application from acting in the next case.

The main table covers a text at 100 ms, the terminal chord, a slow application at 300 ms, a selection equal to what the clipboard already holds, an image without text, and no selection at all. For the equal case the user's clipboard is "user" and the application copies "user" too. The expected result is "user", so a tool that decided by comparing old and new content would fail. For the image the expected result is no text. In each case the clipboard must end as `kUserClipboard`, and the fake must have seen a restore.

I considered a case where the application answers only after the 0.5 s have passed, and I leave it out. The late content would land on the pasteboard after the user's content has been put back, so the final state would depend on when the test looks. The 300 ms case stays well inside the limit and still proves that the tool waits for the new owner.

A copy right after a paste deserves its own test, because `settleLastPaste()` says the next copy settles that paste first. After a read paste the user's clipboard must be back before the copy takes its backup, so it ends as `kUserClipboard`. After a paste nobody read, its text stays for the user, so the copy must end with `kOurs`. In both cases the copy returns `kSelected`, and no follow-up should be heard: the application's take-over belongs to the copy and must not count as a client taking the paste's clipboard.

The cases without a text need care about what they assert. When the poster fails, the clipboard has to be restored and the copy returns nothing. When `missing` is set, no stroke may be posted and no restore may happen, since giving back a partial snapshot would drop the rest. For `ShiftInsert` I only require that nothing is posted, nothing is returned and the clipboard is intact. Whether the tool clears and restores on the way is probably an internal matter, so I do not pin it.

The table of held keys gets the missing check as well. Its copy cases now have an application that answers 50 ms after the chord. "Control+C, keys up soon" must therefore return `kSelected`, while "Control+C, keys held on" must return nothing, because no chord goes out and the application never acts. The existing checks on `posted`, on `postedAt` and on the final clipboard all stay, and the comment above the test also says that such a copy gives no text.

All of this stays within the test file and relies on calls the headers already declare. The new cases wait in real time, as the paste cases do, and the longest single wait I add is probably the 1.5 s of the unread paste. The opening comment of the file speaks only of the paste, so it needs a sentence about the copy too.

@@ -1,6 +1,7 @@
 // The paste's timing against a pasteboard whose other clients the test plays: the user's clipboard
 // returns only once the target's client has read the text and read no more for a while, never over
-// another client's, and at once when the paste could not go out.
+// another client's, and at once when the paste could not go out. The copy likewise: it returns the
+// text that the focused application put on the emptied clipboard, and gives the user's content back.
 #include "platform/input/KeyEventPoster.h"
 #include "support/FakeInputMonitor.h"
 #include "textinput/ClipboardTool.h"
@@ -19,6 +20,13 @@
 using Clock = Pasteboard::Clock;
 
 const Pasteboard::Snapshot kUserClipboard{{.target = "UTF8_STRING", .type = "UTF8_STRING", .data = "user"}};
+// What the user has selected in the focused application, where a test copies it.
+const QString kSelected = QStringLiteral("选中的文字");
+// The clipboard as an application leaves it that copied the text.
+Pasteboard::Snapshot contentOf(const QString& text)
+{
+    return {{.target = "UTF8_STRING", .type = "UTF8_STRING", .data = text.toUtf8()}};
+}
 // Windows of two clients: the focused one's, and another's (a clipboard manager).
 constexpr quint32 kTargetWindow = 0x00400001;
 constexpr quint32 kTargetRequestor = 0x00400007;
@@ -36,7 +44,16 @@
 public:
     Snapshot snapshot() override { return locked([&] { return m_content; }); }
     Contents contents() override { return {.items = snapshot(), .missing = missing}; }
-    std::optional<QString> string(std::chrono::milliseconds) override { return std::nullopt; }
+    // Never waits: the text is there or it is not.
+    std::optional<QString> string(std::chrono::milliseconds) override
+    {
+        const Snapshot content = snapshot();
+        for (const Item& item : content) {
+            if (item.target == "UTF8_STRING")
+                return QString::fromUtf8(item.data);
+        }
+        return std::nullopt;
+    }
     bool setString(const QString& text) override
     {
         return own({{.target = "UTF8_STRING", .type = "UTF8_STRING", .data = text.toUtf8()}});
@@ -166,6 +183,32 @@
         return tool.inputText(QStringLiteral("文字"), ClipboardTool::Chords::Standard, kTargetWindow);
     }
     ClipboardTool::Paste paste() { return paste(m_tool); }
+    // The focused application takes the clipboard with `content` that long after the copy's keys;
+    // none: it has nothing selected and leaves the clipboard alone.
+    void copyAfter(std::chrono::milliseconds delay, const std::optional<Pasteboard::Snapshot>& content)
+    {
+        m_atKeys.reset();
+        m_poster.onPost = [this, delay, content] {
+            m_atKeys = m_pasteboard.snapshot();
+            if (!content)
+                return;
+            if (m_reader.joinable())
+                m_reader.join();
+            m_reader = std::thread([this, delay, content, keys = Clock::now()] {
+                std::this_thread::sleep_until(keys + delay);
+                m_pasteboard.takeOver(*content);
+            });
+        };
+    }
+    // What the copy returned, once the application has done its part too.
+    std::optional<QString> copy(ClipboardTool::Chords chords = ClipboardTool::Chords::Standard)
+    {
+        const std::optional<QString> text = m_tool.copySelection(chords);
+        if (m_reader.joinable())
+            m_reader.join();
+        m_poster.onPost = nullptr;
+        return text;
+    }
     // When the target last read, once it has (a restore before that must not compare with no time).
     Clock::time_point readAt()
     {
@@ -206,6 +249,7 @@
     ClipboardTool m_tool{m_pasteboard, m_poster};
     std::thread m_reader;
     Clock::time_point m_readAt;
+    std::optional<Pasteboard::Snapshot> m_atKeys; // the clipboard as the copy's keys found it
     std::mutex m_followUpsMutex; // guards m_followUps
     std::condition_variable m_followUpCame;
     QList<ClipboardTool::FollowUp> m_followUps;
@@ -330,6 +374,35 @@
     EXPECT_EQ(m_pasteboard.snapshot(), kUserClipboard);
 }
 
+TEST_F(ClipboardToolTest, ACopyRightAfterAPasteGivesBackWhatThePasteLeaves)
+{
+    hearFollowUps(m_tool);
+    struct Case {
+        const char* name;
+        bool read; // the target read the paste
+        Pasteboard::Snapshot left;
+    };
+    const Case cases[] = {
+        {"a paste that was read leaves the user's clipboard", true, kUserClipboard},
+        {"a paste that nobody read leaves its text", false, kOurs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_pasteboard.restore(kUserClipboard));
+        m_pasteboard.readContent.clear();
+        if (c.read)
+            readAfter(50ms);
+        else
+            m_poster.onPost = nullptr;
+        EXPECT_EQ(paste(), c.read ? ClipboardTool::Paste::Read : ClipboardTool::Paste::Unread);
+        copyAfter(100ms, contentOf(kSelected));
+        EXPECT_EQ(copy(), std::optional(kSelected));
+        EXPECT_EQ(m_pasteboard.readContent, QList<Pasteboard::Snapshot>(c.read ? 1 : 0, kOurs));
+        EXPECT_EQ(m_pasteboard.snapshot(), c.left);
+        EXPECT_TRUE(followUps().isEmpty()) << "the copied text is not another client's over the paste";
+    }
+}
+
 TEST_F(ClipboardToolTest, AFieldThatShowsTheTextHasTakenItWhoeverReadIt)
 {
     // A browser may read through a client that is not its window's; its field's bus events tell.
@@ -388,6 +461,14 @@
     EXPECT_EQ(m_pasteboard.snapshot(), kUserClipboard);
 }
 
+TEST_F(ClipboardToolTest, ACopyChordThatCouldNotBeSentGivesNoTextAndTheClipboardBack)
+{
+    m_poster.failure = Error{.domain = KeyEventPoster::ErrorDomain, .code = 1, .description = "no XTEST"};
+    EXPECT_FALSE(copy());
+    EXPECT_TRUE(m_pasteboard.restoredAt);
+    EXPECT_EQ(m_pasteboard.snapshot(), kUserClipboard);
+}
+
 TEST_F(ClipboardToolTest, OnlyTheTargetsReadOfTheTextGivesTheClipboardBack)
 {
     using Paste = ClipboardTool::Paste;
@@ -430,10 +511,42 @@
     }
 }
 
+TEST_F(ClipboardToolTest, ACopyReturnsTheSelectedTextAndGivesTheClipboardBack)
+{
+    using Chords = ClipboardTool::Chords;
+    const Pasteboard::Snapshot image{{.target = "image/png", .type = "image/png", .data = "png"}};
+    struct Case {
+        const char* name;
+        Chords chords;
+        std::chrono::milliseconds delay;              // from the keys to the application's copy
+        std::optional<Pasteboard::Snapshot> selected; // what it copies; none: nothing is selected
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"a text", Chords::Standard, 100ms, contentOf(kSelected), kSelected},
+        {"a text in a terminal", Chords::Terminal, 100ms, contentOf(kSelected), kSelected},
+        {"a text of a slow application", Chords::Standard, 300ms, contentOf(kSelected), kSelected},
+        {"the very text the clipboard had", Chords::Standard, 100ms, kUserClipboard, QStringLiteral("user")},
+        {"an image, no text", Chords::Standard, 100ms, image, std::nullopt},
+        {"nothing selected", Chords::Standard, 0ms, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_pasteboard.restore(kUserClipboard));
+        m_pasteboard.forgetRestore();
+        copyAfter(c.delay, c.selected);
+        EXPECT_EQ(copy(c.chords), c.text);
+        ASSERT_TRUE(m_atKeys) << "the keys went out";
+        EXPECT_TRUE(m_atKeys->isEmpty()) << "the old content must not pass for the selection";
+        EXPECT_TRUE(m_pasteboard.restoredAt);
+        EXPECT_EQ(m_pasteboard.snapshot(), kUserClipboard);
+    }
+}
+
 // The copy and paste chords go only once the user's keys are free: posted over held keys, their
 // releases would release them for every application (and a held modifier would make them other
-// shortcuts). Held past the wait, no chord goes out: the copy gives the clipboard back, the paste
-// leaves the text there for the user.
+// shortcuts). Held past the wait, no chord goes out: the copy gives no text and the clipboard back,
+// the paste leaves the text there for the user.
 TEST_F(ClipboardToolTest, TheChordsWaitForTheUsersKeysAndNeverGoOverThem)
 {
     using Chords = ClipboardTool::Chords;
@@ -467,7 +580,9 @@
                 m_reader.join();
             m_poster.onPost = nullptr;
         } else {
-            m_tool.copySelection(c.chords);
+            copyAfter(50ms, contentOf(kSelected));
+            const std::optional<QString> text = copy(c.chords);
+            EXPECT_EQ(text, c.posted ? std::optional(kSelected) : std::nullopt);
         }
         EXPECT_EQ(!m_poster.posted.isEmpty(), c.posted);
         if (c.posted) {
@@ -479,3 +594,25 @@
         EXPECT_EQ(m_pasteboard.snapshot(), c.paste && !c.posted ? ours : kUserClipboard);
     }
 }
+
+TEST_F(ClipboardToolTest, NoCopyIsSentOverContentThatCouldNotBeReadWhole)
+{
+    // Given back in part, it would lose the rest; so the clipboard is not touched at all.
+    m_pasteboard.missing = QStringLiteral("未及时回答");
+    for (const ClipboardTool::Chords chords : {ClipboardTool::Chords::Standard, ClipboardTool::Chords::Terminal}) {
+        SCOPED_TRACE(static_cast<int>(chords));
+        copyAfter(0ms, contentOf(kSelected));
+        EXPECT_FALSE(copy(chords));
+        EXPECT_TRUE(m_poster.posted.isEmpty());
+        EXPECT_FALSE(m_pasteboard.restoredAt);
+        EXPECT_EQ(m_pasteboard.snapshot(), kUserClipboard);
+    }
+}
+
+TEST_F(ClipboardToolTest, ShiftInsertHasNoCopyChord)
+{
+    copyAfter(0ms, contentOf(kSelected));
+    EXPECT_FALSE(copy(ClipboardTool::Chords::ShiftInsert));
+    EXPECT_TRUE(m_poster.posted.isEmpty());
+    EXPECT_EQ(m_pasteboard.snapshot(), kUserClipboard);
+}
